The contents panel tests exercise opening a page by keys and by double click, but no case calls `openSelectedPage` directly, although it is a public slot that other code may use. Please cover it in both the tree and the thumbnail column. It should ask for the page picked in the panel, ask for nothing when that page is already on display, and leave the page on display unchanged until the panel is told to follow. Enter on the page on display should also be covered for the thumbnail column, so that both ways in are held to the same rule.

The class comment of `TestContentsPanel` promises coverage of opening pages "by keys and double clicks", and the slot list matches it: `keyboardOpensPages` and `doubleClickOpensPage`, then directly `followsThePageOnDisplay`. `ContentsPanel` also declares `openSelectedPage` as a public slot, documented as asking for the selected page when it is not the one on display. The panel's menu has a "Go to Page" entry that probably ends in this slot, and no case among those slots is named for it.

The gap matters because an input event can hide which part is broken. If a double click stops opening a page, the fault may lie in hit testing, in the view's signals or in the slot itself. A direct call removes the first two. It also separates three facts that a reader's gesture runs together: which row is picked, which page `selectedPage` reports, and which page `currentPage` says is on display.

I prefer a data-driven case of its own to more rows in `keyboardOpensPages_data`. The rows there describe typed text and key presses, so a direct call has no natural place in them. Opening the panel's menu and triggering its entry is another option, but that would depend on the entry's text and on popup handling, neither of which says anything about the slot. Calling `setCurrentIndex` on the active view and then the slot keeps the test short, and it needs neither an exposed window nor focus.

The two views arrange their rows differently, so one row number cannot address both. I give the row as a list of row numbers from the top level down and walk it with `index(row, 0, target)`. In the tree, `{2}` is the chapter Venice, which is page 5, `{0, 1}` is Forum under the cover, page 2, and `{1, 0}` is the page under Rome, page 4. In the thumbnail column the model is flat, so `{3}` is simply page 3. Including child rows is worthwhile, because a slot that reported the chapter instead of the page would still pass with chapters alone.

Take the `{0, 1}` input with page 0 on display. Today no data row describes it for a direct call. With the new case, calling the slot before anything is picked must leave the spy at 0 signals, since the selected page is the one on display. After Forum is picked, `selectedPage` must be 2 while `currentPage` is still 0, and the spy must still be empty. The next call must bring the count to 1, with 2 as the signal's argument.

The check on `currentPage` after the signal is deliberate. The panel asks for a page; it does not turn to it, because its owner decides whether the page is shown. So `currentPage` must remain 0 even after `pageChosen` carries 2. Only when `selectPage(2)` tells the panel that the page is on display do the selected and current pages agree, and one further call must then leave the count at 1. That last step covers the same rule as the first one, but from a page other than the cover.

The keyboard data has a related hole. The thumbnail rows next to the new one all open something: Down twice from 0 gives 2, "rome" gives 3, and Home from 5 gives 0. None presses Enter on the page already shown. I add that input with page 3 on display and a `chosen` of -1, which the keyboard test probably already reads as "no signal"; that reading has to hold for the row to mean what it says.

Nothing in the panel has to change for this, since the expectations follow from the slot's documented behaviour and from how the two models lay out the six titles. I leave the case where no row is selected out of the new test, because the slot's description does not spell out that answer. The class comment does need to mention the slot, so that it still describes what the class covers.

@@ -38,9 +38,10 @@
 
 } // namespace
 
-// Covers how ContentsPanel lets a reader open pages by keys and double clicks, how it follows the
-// page on display, its display modes, how it hides when narrowed, the placeholder for missing
-// thumbnails, caption shortening, and titles that could break the layout.
+// Covers how ContentsPanel lets a reader open pages by keys and double clicks, how its
+// openSelectedPage slot asks for the selected page, how it follows the page on display, its display
+// modes, how it hides when narrowed, the placeholder for missing thumbnails, caption shortening, and
+// titles that could break the layout.
 class TestContentsPanel : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,8 @@
     void keyboardOpensPages();
     void doubleClickOpensPage_data();
     void doubleClickOpensPage();
+    void openSelectedPage_data();
+    void openSelectedPage();
     void followsThePageOnDisplay();
     void longTreeDoesNotFollow();
     void displayModes();
@@ -81,6 +84,7 @@
     QTest::newRow("tree: type-ahead on a child page") << tree << 0 << "for" << QList<int>{Qt::Key_Return} << 2;
     QTest::newRow("thumbnails: down twice, Enter") << thumbs << 0 << ""
                                                    << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 2;
+    QTest::newRow("thumbnails: Enter on the page on display") << thumbs << 3 << "" << QList<int>{Qt::Key_Return} << -1;
     QTest::newRow("thumbnails: type-ahead") << thumbs << 0 << "rome" << QList<int>{Qt::Key_Return} << 3;
     QTest::newRow("thumbnails: Home from the end") << thumbs << 5 << "" << QList<int>{Qt::Key_Home, Qt::Key_Return}
                                                    << 0;
@@ -158,6 +162,53 @@
     // on display.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
     QCOMPARE(spy.size(), 0);
+}
+
+// Columns: path leads to the row to pick, as row numbers from the top level down, and page is the
+// page that row stands for. The thumbnail column is flat, so its path is the page itself.
+void TestContentsPanel::openSelectedPage_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<int>("page");
+    const int tree = ContentsPanel::Tree;
+    const int thumbs = ContentsPanel::Thumbnails;
+    QTest::newRow("tree: chapter") << tree << QList<int>{2} << 5;
+    QTest::newRow("tree: page under the cover") << tree << QList<int>{0, 1} << 2;
+    QTest::newRow("tree: page under a chapter") << tree << QList<int>{1, 0} << 4;
+    QTest::newRow("thumbnails") << thumbs << QList<int>{3} << 3;
+}
+
+// Calls the slot directly, without keys or clicks, so only the selection decides what is asked for.
+void TestContentsPanel::openSelectedPage()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, path);
+    QFETCH(int, page);
+    ContentsPanel panel;
+    panel.setDisplayMode(mode);
+    panel.updateContents(pageList(TripTitles));
+    panel.selectPage(0);
+    QSignalSpy spy(&panel, &ContentsPanel::pageChosen);
+    panel.openSelectedPage(); // the page on display: nothing
+    QCOMPARE(spy.size(), 0);
+
+    QAbstractItemView *view = activeView(panel);
+    QModelIndex target;
+    for (int row : path)
+        target = view->model()->index(row, 0, target);
+    QVERIFY(target.isValid());
+    view->setCurrentIndex(target);
+    QCOMPARE(panel.selectedPage(), page);
+    QCOMPARE(spy.size(), 0); // picking alone asks for nothing
+    panel.openSelectedPage();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toInt(), page);
+    // The panel only asks: the page on display changes when selectPage says so.
+    QCOMPARE(panel.currentPage(), 0);
+    panel.selectPage(page);
+    panel.openSelectedPage();
+    QCOMPARE(spy.size(), 1);
 }
 
 // Runs without showing the panel, so it checks only selection state and expansion, not painting.
